The console test program reaches only part of console output. A test cannot set the output position, write to the screen alone, feed a line, beep, switch printer echo, redraw after a resize, or see the terminal as a stop leaves it. Please add steps for these: `at=ROW,COLUMN`, `screen=TEXT`, `down`, `beep`, `echo`, `redraw` and `suspend`.

A step that fails must also leave the terminal usable. Today an unknown step exits without finishing the console, and an unreadable number aborts. Both should end with status 2, and a run-time error with status 3, each with a message after the console is finished.

The program turns each argument into calls on console output, so a test can cover only what has a step. The present steps write lines and texts, end a line, fill the bottom row, set the cursor shape and wait. Console output also offers `setOutputPosition`, `writeScreenChar`, `lineFeed`, `beep`, `switchPrinterEcho`, `redrawConsole` and `suspendConsole`, and none of these has a step here. The line editor and the stop and resize handling depend on them, so they deserve end-to-end coverage as much as `writeLine` does.

The way a run ends matters just as much. The last branch of `carryOut` prints "unknown step" and calls `std::exit(2)`. That call leaves from inside the step, so neither `giveKeysBack(keys)` nor `finishConsole(console)` in `main` runs. The comment on the key mode says that keys are unechoed for the whole run, so after a mistyped step the terminal stays unechoed. Whatever earlier steps wrote and had not yet flushed is probably lost too.

The `try` around the loop in `main` catches only `OutputFailure`. Any other exception from a step passes through `main` uncaught and terminates the program, with the same effect on the terminal. This already concerns `lines=`, whose count probably goes through `std::stoi`. It becomes more pressing with the new steps: `at=` reads two numbers, and printer echo can raise a `RunTimeError` from an ordinary `text=` step that follows it. Adding the steps without dealing with the endings would therefore add new ways to leave the terminal unusable.

I make the steps thin. `at=ROW,COLUMN` builds an `OutputPosition` and hands it to `setOutputPosition`, which keeps rows within the scrolling area and columns within 1 to columns + 1. I do not repeat those limits in the test program, because a test should be able to ask for row 99 and observe what console output makes of it. A value without a comma throws `std::invalid_argument`, so a forgotten column is reported as a mistake in the step instead of being given a default.

`screen=TEXT` calls `writeScreenChar` once per character, cast to `std::uint8_t` because a plain `char` may be signed and the codes go up to 255. It differs from `text=` in its destination: `text=` follows standard output and printer echo, while `screen=` goes to the screen only. `down`, `beep`, `echo` and `redraw` are single calls. For `redraw`, a test can resize the terminal during a `wait`, send the key, and then use `redraw` followed by another `wait` to see the new drawing.

`suspend` needs more thought. `suspendConsole` leaves the cursor in the user's own shape, and the next update shows the model's shape again. If the step only made that call, a following `wait` would run `flushConsole` first and hide the state the test wants to see. So the step calls `suspendConsole`, waits for a key directly, and then calls `redrawConsole`, which is the order of a real stop and return. The wait in the middle is where a test looks at the terminal. I prefer this to raising a real SIGTSTP, because this program would then need signal handling that belongs to the run frame.

For the endings I let `carryOut` throw and decide the outcome in one place. `UnknownStep` replaces the exit in the last branch. `carryOutSteps` runs the arguments in order, stops at the first one that fails, and returns an `Ending` with a status and a message. `main` then gives the keys back, finishes the console and only afterwards prints the message. The smaller alternative is to restore the terminal just before `std::exit`, but that would need the key mode inside `carryOut` and would still miss every exception.

Unreadable values are caught as `std::logic_error`. `std::invalid_argument` and `std::out_of_range`, which `std::stoi` and `substr` throw, both derive from it, so one handler serves the old steps that read numbers as well as `at=`. `std::stoi` still accepts trailing characters after a number, and I leave that as it is, since being stricter could refuse arguments that work today.

Take the arguments `line=one at=3,5 screen=X wait`. Under the present lines the second argument matches no branch, so the program prints `unknown step: at=3,5` and exits with 2 without finishing the console. Under the new lines `positionFrom` returns row 3 and column 5, `X` goes to that cell, and `wait` brings the terminal up to date before it waits. For `at=3` there is no comma, so the program finishes the console, prints `bad value in step: at=3` and returns 2.

A printer fault shows the third status. Suppose BITRATE_PRINTER names a directory and the arguments are `echo text=A`. Opening the printer should fail with an errno that `printerErrorNumber` turns into the general device I/O error, number 57. The message id is then 1039 hex, its low byte is 57, and the program prints `run-time error 57` and returns 3. I print only the number, because looking up the message text is the concern of other tests.

Two failures can meet in one run: a step fails, and then `finishConsole` throws `OutputFailure` as well. I keep the first ending in that case, so an unknown step still gives 2 even when standard output is a closed pipe. Only when all steps succeeded does the failure in `finishConsole` turn the status into 1. The text `standard output failed` and its status stay as they are, and so does the text for an unknown step.

With `std::exit` gone I see no further need for `<cstdlib>` here, and `<stdexcept>` and `<cstdint>` come in for the exception types and the cast. I also extend the opening comment, since it serves as the manual for whoever writes a test: it lists the new steps and states the three failure statuses. `echo` toggles, so its line there says that a second `echo` turns printer echo off again.

Tests should pin down that `at=` followed by `screen=` puts the character in the named cell, and that `screen=` leaves redirected standard output untouched while `beep` puts the bell byte into it. With `echo` on, `text=` should reach the printer file and `screen=` should not. For the endings, a test on a pseudo-terminal should run an unknown step, expect status 2, and check that the terminal attributes equal those from before the run. The same check with `lines=x` covers the case that terminates the program today.

@@ -4,15 +4,25 @@
 //   clear         clearScreen
 //   line=TEXT     writeLine (TEXT may hold \xHH for any code)
 //   text=TEXT     writeText
+//   screen=TEXT   TEXT by writeScreenChar: on the screen only, never echoed to the printer
 //   end           writeLineEnd
+//   down          lineFeed
 //   lines=N       writeLine of "line 1" to "line N"
 //   repeat=C,N    writeText of N times the character C
 //   bottom=TEXT   TEXT put straight on the screen's last row, as the function-key line is
 //   shape=S       the cursor's shape: hidden, underline or block
+//   at=ROW,COLUMN the output position, counted from 1
+//   beep          the bell byte to standard output
+//   echo          switches printer echo on, or off again
+//   redraw        redrawConsole, as after a resize
 //   wait          brings the terminal up to date and waits for a key
-// A failed write to standard output ends the program with status 1.
+//   suspend       suspendConsole, waits for a key, then redrawConsole: a stop and the return
+// The first step that fails ends the run, the console finished all the same: status 1 for
+// a failed write to standard output, 2 for an unknown step or a value that cannot be read,
+// 3 for a run-time error (a printer fault).
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -38,6 +48,15 @@
         }
     }
     return bytes;
+}
+
+struct UnknownStep {};
+
+// The position that "ROW,COLUMN" names; throws a `std::logic_error` where it names none.
+OutputPosition positionFrom(const std::string& value) {
+    const std::size_t comma = value.find(',');
+    if (comma == std::string::npos) throw std::invalid_argument("no column");
+    return {std::stoi(value.substr(0, comma)), std::stoi(value.substr(comma + 1))};
 }
 
 // Keys are read one at a time, unechoed, for the whole run, so that a key typed as soon as
@@ -79,8 +98,12 @@
         writeLine(console, texts, constantText(value));
     } else if (name == "text") {
         writeText(console, constantText(value));
+    } else if (name == "screen") {
+        for (const char c : value) writeScreenChar(console, static_cast<std::uint8_t>(c));
     } else if (name == "end") {
         writeLineEnd(console);
+    } else if (name == "down") {
+        lineFeed(console);
     } else if (name == "lines") {
         for (int i = 1; i <= std::stoi(value); ++i) {
             const std::string line = "line " + std::to_string(i);
@@ -91,6 +114,8 @@
         writeText(console, constantText(run));
     } else if (name == "bottom") {
         putScreenText(console, console.devices.screen.rows, 1, value);
+    } else if (name == "at") {
+        setOutputPosition(console, positionFrom(value));
     } else if (name == "shape") {
         setCursorShape(console, value == "underline" ? CursorShape::underline
                                 : value == "block"   ? CursorShape::block
@@ -98,10 +123,46 @@
     } else if (name == "wait") {
         flushConsole(console);
         waitForKey(console);
+    } else if (name == "beep") {
+        beep(console);
+    } else if (name == "echo") {
+        switchPrinterEcho(console);
+    } else if (name == "redraw") {
+        redrawConsole(console);
+    } else if (name == "suspend") {
+        suspendConsole(console);
+        waitForKey(console);  // no flush before it: that would undo the suspended state
+        redrawConsole(console);
     } else {
-        std::fprintf(stderr, "unknown step: %.*s\n", static_cast<int>(step.size()), step.data());
-        std::exit(2);
+        throw UnknownStep{};
     }
+}
+
+struct Ending {
+    int status = 0;
+    std::string message;  // for standard error; empty: nothing to say
+};
+
+const Ending outputFailed{1, "standard output failed"};
+
+// Carries out the arguments in order, up to the first step that fails.
+Ending carryOutSteps(ConsoleState& console, TextStore& texts, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string step = argv[i];
+        try {
+            carryOut(console, texts, step);
+        } catch (const OutputFailure&) {
+            return outputFailed;
+        } catch (const UnknownStep&) {
+            return {2, "unknown step: " + step};
+        } catch (const std::logic_error&) {  // from std::stoi, substr or `positionFrom`
+            return {2, "bad value in step: " + step};
+        } catch (const RunTimeError& error) {
+            // The low byte of an error text's id is the error number.
+            return {3, "run-time error " + std::to_string(static_cast<int>(error.id) & 0xFF)};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -112,18 +173,13 @@
     ConsoleState console = startConsole(sys, settings, loadTerminfo(settings.term).capabilities);
     const KeyMode keys = takeKeys(console.devices.terminal.fd);
     TextStore texts;
-    bool failed = false;
-    try {
-        for (int i = 1; i < argc; ++i) carryOut(console, texts, argv[i]);
-    } catch (const OutputFailure&) {
-        failed = true;
-    }
+    Ending ending = carryOutSteps(console, texts, argc, argv);
     giveKeysBack(keys);  // while the console still has the terminal open
     try {
         finishConsole(console);
     } catch (const OutputFailure&) {
-        failed = true;
+        if (ending.status == 0) ending = outputFailed;  // else the first failure stands
     }
-    if (failed) std::fputs("standard output failed\n", stderr);
-    return failed ? 1 : 0;
+    if (!ending.message.empty()) std::fprintf(stderr, "%s\n", ending.message.c_str());
+    return ending.status;
 }
